The margins between the composer's frame and its text editor are dead space: a click there does not place the cursor or give focus, the wheel does not scroll the text, and a right click does not bring up the editor's menu. The margins should act as part of the input field. A left click goes to the nearest text, Shift extends the selection, a double click selects a word, and dragging selects. Wheel turns and context menu requests reach the editor, and the pointer is an I-beam there. A disabled frame keeps ignoring input, and a non-default context menu policy on the frame still wins.

The frame presents itself as the input field, and the constructor's comment says so: focus given to the frame lands in the inner editor through setFocusProxy. That promise covers only focus handed over by code. The editor is laid over contentsRect(), so the strip between the contents rectangle and the frame's edge belongs to the frame itself, and mouse input there arrives at the frame, not at the editor.

In event(), the switch has no case for mouse, wheel or context menu events. They fall to the default branch and on to TextMessageEditor::event(), which is probably just the QFrame behaviour of ignoring them. The focus proxy does not help with a click either, because Qt gives click focus by the focus policy of the widget that was hit, and a plain frame has none by default. The wider the margins, the more often a user hits this strip and nothing happens.

Take a frame of 205 x 22 with margins of 2 left, 3 right, 1 top and 1 bottom, holding "hello world" on one line. A left press at (204, 10) lies outside the contents rectangle, which starts at (2, 1) and is 200 x 20. Today no cursor moves. With the new lines the point maps to (202, 9) in the editor's viewport, assuming the viewport fills the editor, and is pulled back to (199, 9). The cursor for that point is position 11, the end of the text, and the editor takes focus.

The obvious alternative is to rebuild each mouse event and send it to the viewport. I decide against that because Qt offers an unaccepted mouse event to the parents of its receiver, so it could come back to the frame and be forwarded again. Stopping that loop during a drag, when positions may lie anywhere, needs a guard flag and careful handling of the accepted state. Moving the text cursor through the public QTextEdit interface has no such loop.

Dragging needs state that lasts from press to release: the frame must know that the press began in its margins, and where the selection is anchored. The header stays as it is, so the state cannot become a field of the frame. A small event filter, MarginSelection, keeps it instead. The filter is a child of the editor, so the explicit delete in the destructor removes both together, and the filter never holds a dangling editor pointer.

The anchor is a QTextCursor called m_origin rather than a pair of integers. A cursor follows changes of the document, so text that is set or typed during a drag cannot leave a position past the end. A null m_origin means that no drag is running, which spares a separate flag.

One rule in selectTo covers all kinds of press. If the target position lies before the start of m_origin, the selection runs from the end of m_origin back to the target. Otherwise it runs from the start of m_origin to the larger of the target and the end of m_origin. For a plain press m_origin is empty, so this is an ordinary drag selection. For a double click it is the word, and the word stays selected whichever way the pointer moves.

With "hello world", a double click at (204, 10) makes m_origin the range 6 to 11, so "world" is selected. Dragging to position 8 keeps 6 to 11, because 11 is larger than 8. Dragging to position 3 anchors at 11 and moves the cursor to 3, which selects "lo world". With Shift held on a plain press, m_origin collapses onto the anchor of the existing selection, and the selection then extends from there to the clicked point.

The press calls finishEdit() on the editor first. That call is declared to commit an input-method composition and cancel a completion, and moving the cursor away from a half-composed word without it would probably leave the composition at the old place. The clicked position is computed afterwards, because committing can change the text.

A press in the margin is clamped to the viewport, so a click in the bottom margin of a scrolled text picks a visible line and not the hidden one below it. A drag uses the same clamping while the pointer is still over the frame, so a shake of one pixel does not jump to a hidden line. Once the pointer leaves the frame, the real position is used, and setTextCursor brings the line found there into view.

The wheel and the context menu need no state, so they become two cases in event(), beside the geometry events. The wheel event goes straight to event() of the editor's vertical scroll bar instead of through sendEvent, so the bar's parents are not offered it and it cannot return to the frame. The bar decides whether the event is accepted. When there is nothing to scroll, it should stay unaccepted and travel on to the outer widgets, as it does now.

The context menu does go through sendEvent, because the editor's handler is protected. The clamped position keeps this safe: if the editor ignores the request and Qt hands it up to the frame, the point lies inside the contents rectangle and takes the ordinary path. That argument fails for an empty contents rectangle, so isInMargins answers false in that case. It also answers false for a disabled frame. The menu still opens at the pointer, since the global position is passed on unchanged, and a frame whose policy is not DefaultContextMenu keeps its own handling.

Setting the I-beam on the frame has a side effect to contain. A child without its own cursor inherits the parent's, and the editor's scroll bars have none, so they would show an I-beam too. Giving the editor the arrow stops that, while the text area keeps the I-beam that QTextEdit sets on its viewport. Another visible consequence is that a left press in the margins is now consumed and no longer travels to the widget holding the frame. I know of no caller that depends on it, but that still has to be checked.

Tests should give the frame wide margins and pin down a left press on each side, checking focus and cursor position, then a Shift press, a double click at the end of a line, and a drag back across a double-clicked word. A wheel turn in the margin should scroll a text longer than the visible lines. The negative cases matter as much: a disabled frame leaves the selection alone, a right press does not move the cursor, and a custom context menu policy on the frame still emits its own signal.

@@ -3,16 +3,71 @@
  * rectangle. Editing calls go down to that child, and its signals come back up as the frame's own.
  * Size hints are the child's hints plus the frame's margins. When the child's hint changes, a
  * layout request reaches event(), which passes it on to the layout holding the frame.
+ * The margins around the child count as part of the input field: clicks, drags, wheel turns and
+ * context menu requests that hit them are applied to the editor.
  */
 #include "impl/TextMessageEditorImpl.h"
 
 #include "impl/TextEditor.h"
 #include "impl/TextMessageEditorSnapshotImpl.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QWheelEvent>
 
 namespace text_message_editor_gui_impl {
+
+namespace {
+
+// Whether input at pos, in frame coordinates, hits the margins of an enabled frame. A frame too
+// small to show any contents has no margins in this sense.
+bool isInMargins(const QWidget *frame, const QPoint &pos)
+{
+    const QRect contents = frame->contentsRect();
+    return frame->isEnabled() && !contents.isEmpty() && !contents.contains(pos);
+}
+
+// The point of the editor's viewport that is nearest to pos, which is in frame coordinates.
+QPoint nearestViewportPos(const QWidget *frame, const TextEditor *editor, const QPoint &pos)
+{
+    const QRect area = editor->viewport()->rect();
+    const QPoint mapped = editor->viewport()->mapFrom(frame, pos);
+    return QPoint(qMax(area.left(), qMin(mapped.x(), area.right())),
+                  qMax(area.top(), qMin(mapped.y(), area.bottom())));
+}
+
+// Event filter of the frame that turns left clicks and drags begun in the margins into cursor
+// moves and selections of the editor. It is a child of the editor and dies with it.
+class MarginSelection : public QObject
+{
+public:
+    MarginSelection(const QWidget *frame, TextEditor *editor)
+        : QObject(editor)
+        , m_frame(frame)
+        , m_editor(editor)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void begin(const QMouseEvent &mouse);
+    // Selects from the origin to position; the origin's own selection always stays selected.
+    void selectTo(int position);
+
+    const QWidget *const m_frame;
+    TextEditor *const m_editor;
+    // What the press selected, or just its position; null while no drag is running. A cursor
+    // follows changes of the document, which plain positions would not.
+    QTextCursor m_origin;
+};
+
+} // namespace
 
 TextMessageEditorImpl::TextMessageEditorImpl(TextMessageEditorViewConfig *config, QWidget *parent)
     : TextMessageEditor(parent)
@@ -21,6 +76,10 @@
     // Focus given to the frame lands in the inner editor, so callers can treat the frame itself as
     // the input field.
     setFocusProxy(m_editor);
+    // The margins show the same pointer as the text. The editor gets the arrow, or its scroll bars
+    // would inherit the I-beam; its viewport has a cursor of its own.
+    setCursor(Qt::IBeamCursor);
+    m_editor->setCursor(Qt::ArrowCursor);
     m_editor->setGeometry(contentsRect());
 
     connect(m_editor, &TextEditor::messageTextChanged, this, &TextMessageEditor::textChanged);
@@ -36,13 +95,16 @@
     connect(m_editor, &QTextEdit::selectionChanged, this, &TextMessageEditor::selectionChanged);
     connect(m_editor, &QTextEdit::redoAvailable, this, &TextMessageEditor::redoAvailable);
     connect(m_editor, &QTextEdit::undoAvailable, this, &TextMessageEditor::undoAvailable);
+
+    installEventFilter(new MarginSelection(this, m_editor));
 }
 
 TextMessageEditorImpl::~TextMessageEditorImpl()
 {
     // Left to the QWidget destructor, the child would outlive the TextMessageEditor part that its
     // signals are connected to. Deleting it here also takes it off the frame's child list, so it
-    // is not deleted twice.
+    // is not deleted twice. The event filter for the margins is the editor's child and goes with
+    // it.
     delete m_editor;
 }
 
@@ -213,6 +275,28 @@
         if (m_editor->size() != m_editor->sizeHint())
             updateGeometry();
         return true;
+    case QEvent::Wheel: {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!isInMargins(this, wheel->position().toPoint()))
+            break;
+        // Called directly: an event sent through the application may be offered to the scroll
+        // bar's parents and come back here. The bar leaves it unaccepted when it cannot scroll.
+        m_editor->verticalScrollBar()->event(wheel);
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        // Another policy means that the owner of the frame handles the menu.
+        if (contextMenuPolicy() != Qt::DefaultContextMenu || !isInMargins(this, request->pos()))
+            break;
+        // If the editor ignores the request, it returns to the frame with a position inside the
+        // contents rectangle and is not forwarded again.
+        QContextMenuEvent forwarded(request->reason(), nearestViewportPos(this, m_editor, request->pos()),
+                                    request->globalPos(), request->modifiers());
+        QCoreApplication::sendEvent(m_editor->viewport(), &forwarded);
+        request->setAccepted(forwarded.isAccepted());
+        return true;
+    }
     default:
         break;
     }
@@ -227,4 +311,66 @@
     TextMessageEditor::resizeEvent(event);
 }
 
+bool MarginSelection::eventFilter(QObject * /*watched*/, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !isInMargins(m_frame, mouse->pos()))
+            break;
+        begin(*mouse);
+        event->accept();
+        return true;
+    }
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (m_origin.isNull() || !(mouse->buttons() & Qt::LeftButton))
+            break;
+        // Over the frame the margins stand for the nearest visible text. Beyond it the real
+        // position is used, so that the text scrolls towards the pointer.
+        const QPoint pos = m_frame->rect().contains(mouse->pos())
+                ? nearestViewportPos(m_frame, m_editor, mouse->pos())
+                : m_editor->viewport()->mapFrom(m_frame, mouse->pos());
+        selectTo(m_editor->cursorForPosition(pos).position());
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (m_origin.isNull() || static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        m_origin = QTextCursor();
+        return true;
+    default:
+        break;
+    }
+    return false;
+}
+
+void MarginSelection::begin(const QMouseEvent &mouse)
+{
+    // Committing a composition can change the text, so the position is looked up afterwards.
+    m_editor->finishEdit();
+    m_editor->setFocus(Qt::MouseFocusReason);
+
+    const QTextCursor clicked = m_editor->cursorForPosition(nearestViewportPos(m_frame, m_editor, mouse.pos()));
+    m_origin = clicked;
+    if (mouse.type() == QEvent::MouseButtonDblClick)
+        m_origin.select(QTextCursor::WordUnderCursor);
+    else if (mouse.modifiers() & Qt::ShiftModifier)
+        m_origin.setPosition(m_editor->textCursor().anchor());
+    selectTo(clicked.position());
+}
+
+void MarginSelection::selectTo(int position)
+{
+    const int start = m_origin.selectionStart();
+    const int end = m_origin.selectionEnd();
+    const bool backwards = position < start;
+
+    QTextCursor cursor = m_editor->textCursor();
+    cursor.setPosition(backwards ? end : start);
+    cursor.setPosition(backwards ? position : qMax(position, end), QTextCursor::KeepAnchor);
+    m_editor->setTextCursor(cursor);
+}
+
 } // namespace text_message_editor_gui_impl
